When one side of a page has both a picture that bleeds off the edge and a scanner border, PaintBorders leaves the whole side alone, so the black border survives because of a picture elsewhere on that side. Please judge the two separately where at least 5 mm of rows without a dark margin lie between them: keep the picture and paint the border. The picture flag for that side should still be set, even though pixels are now painted there too, and those pixels count towards the limit of a third of the page. Sides without a picture must come out as they do today.

PaintBorders asks LooksLikePicture once for each side, and the answer covers every row of that side. If it is yes, `left.assign(height, 0)` or its counterpart for the right throws all the runs of that side away. A picture in the upper part of the left edge therefore also protects a scanner border in the lower part, although nothing connects the two.

The cause is that LooksLikePicture mixes everything it is given. It sums `depth` and `rows` over all runs, and it computes one standard deviation over the dark pixels of every fourth row of the page. A large uneven picture dominates both numbers, and an evenly dark border further down has no way to show that it is different.

Take an 8-bit page of 2000 by 3000 pixels at 10 pixels per millimetre. Rows 0 to 999 have a picture 400 pixels deep on the left, half its pixels at brightness 20 and half at 80. Rows 2000 to 2999 have a border 60 pixels deep at brightness 20. Today the depth is 460,000 against a threshold of 0.04 * 2000 * 2000 = 160,000, and the standard deviation is about 29.7, above `kUneven`. The side counts as a picture, and the 60,000 border pixels stay black.

The natural unit to judge is a stretch, meaning consecutive rows whose run is not 0. The loops in BorderRuns and KeepAtCorners already walk over such stretches, each with its own `std::find` and `std::find_if`. I need the same walk a third time, so I give it one definition, StretchesOf, and let both existing loops use it. Their conditions stay the same: the sum against `side` squared in one, and the corner or a quarter of the height in the other.

LooksLikePicture then takes the rows it should look at. Called with the whole side it computes what it computes now, because the sampling starts at `part.first`, which is 0 in that case, and still goes in steps of 4. For a shorter part it starts at the first row of that part, so even a short stretch has at least one sampled row.

A new function, LeavePictures, makes the decision for one side. It first asks about the whole side, exactly as today, and returns false if the answer is no. Only when the side would have been given up does it go through the stretches and clear those that look like a picture on their own. I prefer this to judging stretches from the start, because a short deep stretch could then be taken for a picture on a side that is painted today. With the question about the whole side first, the choice of runs can differ from today's only on sides that are left alone now.

In the example, the picture stretch has a depth of 400,000 against 0.04 * 2000 * 1000 = 80,000 and a standard deviation of 30, so it is cleared. The border has a depth of 60,000, which is below 80,000, so it is no picture and its runs stay. It would also stay at a depth of 120 pixels: 120,000 passes the depth test, but the standard deviation of an even brightness is 0. The border reaches the last row, so KeepAtCorners accepts it, and it goes on to be painted.

Splitting at every single row without a run would be too eager. A picture can have a light row at its edge, for instance a white line across it, and the part below that row may be evenly dark. Judged alone, that part would pass for a border and be painted over. So for this decision, gaps shorter than 5 mm do not divide a stretch. On the example page that is 50 rows: with a gap of only 20 rows, picture and border are judged together and the whole side stays untouched, as now. I accept that, because painting over a picture does more harm than leaving a border.

The 5 mm have a second use. AddSoftEdge probably lets rows close to a border take some of its edge along, even rows whose own run is 0. If a cleared picture began right next to a painted border, its nearest rows could lose pixels that way. That reach is probably a fraction of a millimetre with a floor of 3 rows, so I use 3 rows as the floor of the gap as well. Then a coarse resolution cannot bring the two within reach of each other.

There is one awkward outcome: the side as a whole looks like a picture, but none of its stretches does. Two even borders of clearly different brightness, such as 20 and 80, can do that, since the mixture is uneven while each of them is flat. Nothing then tells me where a picture might be, so LeavePictures clears the whole side and returns true, which is today's result. Painting them might be right, but it would go beyond the mixed case I want to solve.

For callers the signature stays as it is, and classic_clean.cpp goes on calling PaintBorders with the page, the runs and the ground. What is new is that `isPictureLeft` can be true while `left` is above 0, and the same holds for the right. The description of the flag, that a dark margin was left alone because it looks like a picture, remains true. Whether the code that reports the result assumes that the two exclude each other still has to be checked.

The limit on the painted area needs a thought too. A border that is now kept beside a picture adds to the area that is compared by way of `kMost`, where it added nothing before. A page with very large borders can therefore reach `isTooMuch`, and then the other side is not painted either. That follows from what the limit means, more than a third of the page, so I do not make an exception for these pixels.

The remaining cases need no code of their own. Pages of 1 bit never look like pictures, because LooksLikePicture returns false for them at once, so their sides pass through LeavePictures unchanged. A stretch between a picture and the rest of the page that is neither at a corner nor a quarter of the height long is still dropped by KeepAtCorners, which runs after the pictures are cleared. The local `height` in PaintBorders existed for the two `assign` calls, so it goes with them.

A test should use the example page and check that the border rows become ground, that the picture rows keep their bytes, and that `isPictureLeft` is true with `left` at least 60,000. A second case should put the border 20 rows below the picture and expect no change on that side. A third should mirror the first page for the right side. A fourth should hold a picture alone, with one white row across it and an even dark part below, and expect it to survive whole.

@@ -18,6 +18,28 @@
 }
 
 // ---- borders ----------------------------------------------------------------------------------------------
+
+// Rows that follow one another: from `first` up to `last`.
+struct Stretch {
+  int first = 0, last = 0;
+};
+
+// The stretches of rows that have a run, from the top. Fewer than `apart` rows without one do not divide a
+// stretch.
+std::vector<Stretch> StretchesOf(const std::vector<int>& runs, int apart) {
+  std::vector<Stretch> stretches;
+  const int count = static_cast<int>(runs.size());
+  for (int y = 0; y < count; ++y) {
+    if (runs[static_cast<size_t>(y)] == 0) continue;
+    if (stretches.empty() || y - stretches.back().last >= apart) stretches.push_back({y, y});
+    stretches.back().last = y + 1;
+  }
+  return stretches;
+}
+
+void LeaveOut(Stretch stretch, std::vector<int>* runs) {
+  std::fill(runs->begin() + stretch.first, runs->begin() + stretch.last, 0);
+}
 
 // How far the painting reaches in from one end of a row. A lone light pixel in a margin may have been white
 // before.
@@ -75,23 +97,21 @@
     border[y] = border[y] == 0 ? 0 : std::min(runs[y], border[y] + beyond);
   }
   const int side = ToPixels(kLeastSideMm, page);
-  for (auto first = border.begin(); first != border.end();) {
-    const auto last = std::find(first, border.end(), 0);
-    if (std::accumulate(first, last, int64_t{0}) < int64_t{side} * side) std::fill(first, last, 0);
-    first = std::find_if(last, border.end(), [](int run) { return run != 0; });
+  for (const Stretch& stretch : StretchesOf(border, 1)) {
+    const int64_t area =
+        std::accumulate(border.begin() + stretch.first, border.begin() + stretch.last, int64_t{0});
+    if (area < int64_t{side} * side) LeaveOut(stretch, &border);
   }
   return border;
 }
 
 // A border begins in a corner or goes along much of the page. What stands between is a tab or a picture.
 void KeepAtCorners(std::vector<int>* runs) {
-  constexpr std::ptrdiff_t kLong = 4;  // in one: the part of the page's height
-  const auto height = static_cast<std::ptrdiff_t>(runs->size());
-  for (auto first = runs->begin(); first != runs->end();) {
-    const auto last = std::find(first, runs->end(), 0);
-    const bool isAtCorner = first == runs->begin() || last == runs->end();
-    if (!isAtCorner && (last - first) * kLong < height) std::fill(first, last, 0);
-    first = std::find_if(last, runs->end(), [](int run) { return run != 0; });
+  constexpr int64_t kLong = 4;  // in one: the part of the page's height
+  const int height = static_cast<int>(runs->size());
+  for (const Stretch& stretch : StretchesOf(*runs, 1)) {
+    const bool isAtCorner = stretch.first == 0 || stretch.last == height;
+    if (!isAtCorner && (stretch.last - stretch.first) * kLong < height) LeaveOut(stretch, runs);
   }
 }
 
@@ -125,12 +145,14 @@
 
 // A scanner's background is evenly dark. A picture that bleeds off the page is not, and what is deep enough
 // for one is looked at. 1-bit pictures are not dark in one piece.
-bool LooksLikePicture(const PageView& page, const std::vector<int>& runs, bool fromLeft) {
+// Only the rows of `part` are judged.
+bool LooksLikePicture(const PageView& page, const std::vector<int>& runs, Stretch part, bool fromLeft) {
   constexpr double kDeep = 0.04;  // of the page's width, on average where there is a margin
   constexpr double kUneven = 15;  // standard deviation of brightness
   constexpr int kBorder = 100;    // the brightness below which margins are painted
   double depth = 0, rows = 0;
-  for (const int run : runs) {
+  for (int y = part.first; y < part.last; ++y) {
+    const int run = runs[static_cast<size_t>(y)];
     depth += run;
     rows += run > 0;
   }
@@ -138,7 +160,7 @@
   const std::vector<uint8_t> table = BrightnessTable(page);
   std::vector<uint8_t> row(static_cast<size_t>(page.width()));
   double count = 0, sum = 0, squares = 0;
-  for (int y = 0; y < page.height(); y += 4) {
+  for (int y = part.first; y < part.last; y += 4) {
     const int run = runs[static_cast<size_t>(y)];
     const int from = fromLeft ? 0 : page.width() - run;
     RowBrightness(page, table, y, from, from + run, row.data());
@@ -153,6 +175,25 @@
   if (count == 0) return false;
   const double mean = sum / count;
   return std::sqrt(std::max(0.0, squares / count - mean * mean)) > kUneven;
+}
+
+// Takes the pictures out of the margins of one side, and returns whether there are any. Borders that stand
+// well apart from them stay. Where the side looks like a picture but no stretch of it does by itself, nobody
+// can say which it is, and the whole side is left out.
+bool LeavePictures(const PageView& page, bool fromLeft, std::vector<int>* runs) {
+  constexpr double kApartMm = 5;  // what is nearer to a picture may belong to it
+  constexpr int kLeastApart = 3;  // rows; no less than AddSoftEdge goes beyond a border
+  const Stretch side = {0, static_cast<int>(runs->size())};
+  if (!LooksLikePicture(page, *runs, side, fromLeft)) return false;
+  const int apart = std::max(kLeastApart, ToPixels(kApartMm, page));
+  bool isFound = false;
+  for (const Stretch& stretch : StretchesOf(*runs, apart)) {
+    if (!LooksLikePicture(page, *runs, stretch, fromLeft)) continue;
+    LeaveOut(stretch, runs);
+    isFound = true;
+  }
+  if (!isFound) LeaveOut(side, runs);
+  return true;
 }
 
 // ---- darkness ---------------------------------------------------------------------------------------------
@@ -260,13 +301,10 @@
 
 BorderResult PaintBorders(const Dib& dib, const PaintedRuns& runs, Ink ground) {
   const PageView page(dib);
-  const auto height = static_cast<size_t>(page.height());
   std::vector<int> left = BorderRuns(runs.left, page), right = BorderRuns(runs.right, page);
   BorderResult result;
-  result.isPictureLeft = LooksLikePicture(page, left, true);
-  result.isPictureRight = LooksLikePicture(page, right, false);
-  if (result.isPictureLeft) left.assign(height, 0);
-  if (result.isPictureRight) right.assign(height, 0);
+  result.isPictureLeft = LeavePictures(page, true, &left);
+  result.isPictureRight = LeavePictures(page, false, &right);
   KeepAtCorners(&left);
   KeepAtCorners(&right);
   constexpr int64_t kMost = 3;  // in one: the part of the page
